When the output handle is a file or pipe, `writeText` sends its text as GBK bytes, but only if the whole result fits in 4096 bytes. A longer text is dropped completely, with no error, so a redirected run silently loses output that a console would have shown. Redirected text of any length should arrive complete and in order, with the same bytes a short text gets today. Where a write accepts only part of the bytes, the remainder should follow. If the output fails or accepts nothing more, writing should stop. Text sent to a real console must behave as before.

`writeText` first tries `WriteConsoleW` with the whole text. That call fails when the handle is a file or pipe, and the method then converts the text to code page 936 and passes the bytes to `WriteFile`. The conversion goes into `char bytes[4096]` in a single `WideCharToMultiByte` call, and the bytes are written only when `n > 0`.

The cause of the loss is how `WideCharToMultiByte` reports a buffer that is too small. It does not return the part that fitted. It returns 0, so `n > 0` is false and nothing at all is written. Because `writeText` returns `void`, the caller has no way to find out. A text one byte over the limit is therefore treated far worse than a text exactly at it.

The method's documented use is the size prompt, which is probably short, so the limit is unlikely to matter for that text. Still, the interface takes any `std::uint32_t` length and says nothing of a maximum. A console has no such 4096-byte limit in this code, so the same call can succeed on screen and vanish when redirected. I want the redirected path to have no length limit of its own.

The simplest alternative is a bigger array, but that only moves the limit. Another is to ask `WideCharToMultiByte` for the required size and allocate a buffer. That works, but it converts twice, needs heap memory proportional to the text, and converts the length to `int` for the whole text at once. Working in pieces with a fixed local buffer avoids all three, and the stack use stays at the present 4096 bytes.

The piece size follows from the encoding. Code page 936 uses at most two bytes for one UTF-16 unit, so 2048 units can never need more than 4096 bytes. I express the array size as `textPieceUnits * redirectedBytesPerUnit`, so the two values cannot drift apart. With that bound, the conversion of a piece can no longer fail for lack of space, whatever mix of ASCII and Chinese the text contains.

Take 3000 copies of `中`, which is two bytes in GBK. Under the present lines the result needs 6000 bytes, the conversion returns 0 and the file stays empty. Under the new lines `pieceLength` gives 2048 units first, which become 4096 bytes, and then the remaining 952 units, which become 1904 bytes. All 6000 bytes are written in order. A text of 3000 ASCII letters already works today, and it still produces the same 3000 bytes, only in two writes instead of one.

Cutting at a fixed count has one trap, because a character outside the basic plane occupies two units. If the cut fell between them, each conversion would see half a pair, and the replacement bytes could depend on where the cut happened to be. `pieceLength` therefore checks whether the last unit of a full piece is a leading surrogate and, if so, ends the piece one unit earlier. For 2047 letters `a`, one such pair and a final `b`, the length is 2050 units. The first piece is 2047 units and the second is the pair plus `b`. A full piece is never shorter than 2047 units, so the loop always advances.

The present code also ignores the `written` count from `WriteFile`. For an ordinary file or a blocking pipe, one call normally takes everything, but a pipe in non-blocking mode can accept fewer bytes and still report success. Once the text goes out in several pieces, a short write in the middle would leave a hole followed by later text, which is worse than a truncated end. `writeBytes` therefore continues from the first byte that was not accepted. It gives up when the call fails or accepts zero bytes, because retrying a full pipe without waiting would spin.

When a piece cannot be converted or written, `writeText` returns and leaves the remaining pieces alone. Carrying on could again produce text with a gap. This also covers a handle that is not usable at all: the console call fails, the first `WriteFile` fails and the method ends. There is still no result to report, since the signature is fixed by `ConsoleApi` and I do not want to alter it for this.

I keep the console attempt as a single `WriteConsoleW` call with the complete text. Splitting that call too would look symmetrical, but then a failure halfway through would raise the question of whether the rest should go out as GBK bytes. Trying the console once and returning on success leaves its behaviour exactly as it is. An empty text also stays harmless: if the console call refuses it, `length > 0` is false at once and nothing is written, just as the conversion of zero units writes nothing today.

I put the size constants and `pieceLength` beside the small coordinate conversions, and `writeBytes` and `writeRedirected` just before `RealConsole`, so the method itself reads as a short loop. Code page 936 gets the name `redirectedCodePage`. It matches the GBK code page that the Windows back end sets for the console, so redirected bytes keep their encoding. The new helpers use `std::uint32_t` directly, so I include `<cstdint>` rather than rely on the project header for it. The comment above `RealConsole` should also mention the repetition in `writeText`.

A test has to use the real implementation, because a recording one never reaches this code. On Windows or under wine it can pass a temporary file handle to `writeText` and compare the bytes read back. Useful lengths are 2048 and 2049 copies of `中`, since 4096 bytes is the present limit, and a text long enough for three pieces. A case with a surrogate pair across unit 2048 should match the bytes the same pair gives in a short text. An empty text should leave the file empty. The short write is harder to provoke and probably needs a non-blocking pipe with a small buffer.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "console/win32_console_api.h"
 
@@ -13,6 +14,22 @@
 // 16-bit coordinates.
 COORD coord(Cell c) { return COORD{c.x, c.y}; }
 Cell cell(COORD c) { return Cell{c.X, c.Y}; }
+
+// Redirected text is written in GBK, which takes at most two bytes for one UTF-16 unit.
+constexpr UINT redirectedCodePage = 936;
+constexpr std::uint32_t redirectedBytesPerUnit = 2;
+// Redirected text is converted in pieces of at most this many UTF-16 units, so the bytes of a piece
+// always fit a local buffer, however long the whole text is.
+constexpr std::uint32_t textPieceUnits = 2048;
+
+// The length of the next piece of `text`: all of it when it is short enough, otherwise
+// textPieceUnits, or one unit less where the cut would fall inside a surrogate pair.
+std::uint32_t pieceLength(const char16_t* text, std::uint32_t length) {
+    if (length <= textPieceUnits) return length;
+    const char16_t last = text[textPieceUnits - 1];
+    const bool leadingSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return leadingSurrogate ? textPieceUnits - 1 : textPieceUnits;
+}
 
 // Set by setControlHandler on the game's thread and read by systemHandler on the system's handler
 // thread, so it is atomic; null until a handler is installed.
@@ -37,8 +54,31 @@
     return handled ? TRUE : FALSE;
 }
 
-// Each method wraps one Windows call, or a few for readInput and writeText. Handle is a void*, the
-// same type as HANDLE, so handles pass through unchanged.
+// Writes all `count` bytes to a file or pipe. A non-blocking pipe may take only some of them in one
+// call, so the rest is offered again. It returns false when a write fails or takes nothing, as
+// trying a full pipe again at once would only spin.
+bool writeBytes(HANDLE out, const char* bytes, DWORD count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes, count, &written, nullptr) || written == 0) return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Writes one piece of text, of at most textPieceUnits units, as GBK bytes. It returns false when
+// the piece could not be converted or not be written whole.
+bool writeRedirected(HANDLE out, const char16_t* text, std::uint32_t length) {
+    char bytes[textPieceUnits * redirectedBytesPerUnit];
+    const int n = WideCharToMultiByte(redirectedCodePage, 0, reinterpret_cast<const wchar_t*>(text),
+                                      static_cast<int>(length), bytes, sizeof bytes, nullptr, nullptr);
+    return n > 0 && writeBytes(out, bytes, static_cast<DWORD>(n));
+}
+
+// Each method wraps one Windows call, or a few for readInput and writeText; writeText repeats its
+// calls for each piece of a long redirected text. Handle is a void*, the same type as HANDLE, so
+// handles pass through unchanged.
 struct RealConsole final : ConsoleApi {
     HANDLE timer = nullptr;
 
@@ -170,15 +210,15 @@
     }
     void writeText(Handle out, const char16_t* text, std::uint32_t length) override {
         DWORD written = 0;
-        // WriteConsoleW fails when the handle is a file or pipe. The text is then converted to
-        // code page 936 in a 4096-byte buffer and written only when the conversion returned some
-        // bytes.
-        if (!WriteConsoleW(out, text, length, &written, nullptr)) {
-            // Not a console (redirected): the text as GBK bytes, as printf would write it.
-            char bytes[4096];
-            const int n = WideCharToMultiByte(936, 0, reinterpret_cast<const wchar_t*>(text), static_cast<int>(length),
-                                              bytes, sizeof bytes, nullptr, nullptr);
-            if (n > 0) WriteFile(out, bytes, static_cast<DWORD>(n), &written, nullptr);
+        // WriteConsoleW fails when the handle is a file or pipe.
+        if (WriteConsoleW(out, text, length, &written, nullptr)) return;
+        // Not a console (redirected): the text as GBK bytes, as printf would write it, piece by
+        // piece. A piece that fails ends the text, so that no later piece follows a gap.
+        while (length > 0) {
+            const std::uint32_t piece = pieceLength(text, length);
+            if (!writeRedirected(out, text, piece)) return;
+            text += piece;
+            length -= piece;
         }
     }
     // A high-resolution timer where the system has one: Sleep alone rounds up
